An unattended run stalls for good when AutoPress is given a button that never comes up, such as one on an occasional message box. Let an entry "?N:name" mark an optional press: it is skipped if the button cannot be pressed within N seconds of game time, so the run goes on.

AutoPress looks up the front entry with SceneObject::Find and returns when the object is missing, inactive, without a Button, or when that button is disabled or not interactable. The entry leaves names_ only just before the press. This suits a button that is certain to appear, but a button that appears in some runs and not in others blocks the names behind it without limit. The caller cannot express that a press is optional.

I give the entry itself the limit, in the same spirit as the existing "+N" entry. A general timeout for plain names would be simpler to use, but it would silently drop presses that a run relies on today. The class already has pauseEnd_, which is -1 when unused, and the front entry is the one being handled, so the mark can also hold the deadline of an optional press. It has to go back to -1 whether the entry ends in a press or a skip, otherwise the next timed entry would inherit an old deadline. No new member is needed.

Take "?5:btnClose" first tried at time 10. At present the whole text is looked up as an object name, which presumably finds nothing, so Update returns each time. With the change the deadline is 15 and btnClose is looked up. If the button is ready at 12, it is pressed and logged as "press btnClose". If it is still not ready at the first Update at 15 or later, the log says "skip btnClose" and the entry is dropped. A plain "btnStart" gets no deadline and waits as before.

Readiness is tested before the deadline, so a button that is ready on a late Update is still pressed. "?:name" has a limit of 0 seconds, which means one attempt. Text such as "?abc:x", where no colon follows the number, stays an object name. Tests should pin down a press before the limit, a skip after it with the following name still pressed, two optional entries in a row each getting a full limit, and a plain name that keeps waiting. Whether the code that builds the list passes "?" and ":" through intact still has to be checked.

@@ -2,7 +2,8 @@
  * Connects the lower libraries to the start-up code and drives unattended runs. The installed
  * services forward requests to the packet handlers, while the registry entries let scene templates
  * create components by name. AutoPress works separately: its Update handles at most one entry per
- * call, always the front one, so an entry that cannot be completed yet holds back those behind it.
+ * call, always the front one, so an entry that cannot be completed yet holds back those behind it;
+ * an optional press does so only until its time limit.
  */
 #include "app/startup/StartupServices.h"
 
@@ -114,15 +115,26 @@
     names_.erase(names_.begin());
     return;
   }
-  engine::SceneObject* target = engine::SceneObject::Find(names_.front());
-  if (!target || !target->activeInHierarchy()) return;
-  auto* button = target->GetComponent<engine::ui::Button>();
-  if (!button || !button->enabled() || !button->IsInteractable()) return;
-  ZvDebug::Info("press " + names_.front());
+  // "?N:name": an optional press, skipped when name cannot be pressed within N seconds of the first
+  // try (no number: 0 seconds). pauseEnd_ holds the deadline meanwhile.
+  std::string name = names_.front();
+  char* colon = nullptr;
+  const float limit = name[0] == '?' ? std::strtof(name.c_str() + 1, &colon) : 0.0f;
+  const bool optional = colon && *colon == ':';
+  if (optional) {
+    if (pauseEnd_ < 0) pauseEnd_ = engine::Time::time() + limit;
+    name.erase(0, name.find(':') + 1);
+  }
+  engine::SceneObject* target = engine::SceneObject::Find(name);
+  auto* button = target && target->activeInHierarchy() ? target->GetComponent<engine::ui::Button>() : nullptr;
+  const bool ready = button && button->enabled() && button->IsInteractable();
+  if (!ready && (!optional || engine::Time::time() < pauseEnd_)) return;
+  pauseEnd_ = -1;
+  ZvDebug::Info((ready ? "press " : "skip ") + name);
   // Removed before the press, so anything the button sets off already finds pending() without this
   // name.
   names_.erase(names_.begin());
-  button->Press();
+  if (ready) button->Press();
 }
 
 }  // namespace ZvLib
